When a delete is interrupted between moving a file aside and committing, the next open should put the file back if its row survived. That works only when the original name fits into the hidden set-aside name. A longer name is dropped, so recovery cannot ask about the row and removes the file, and the user loses a song or exercise that the library still names. Make an interrupted delete recoverable for these long names too, by the same rules as for shorter ones. Deleting must still work when the extra bookkeeping cannot be written, and a finished delete should leave no extra files behind.

`FileAside::move` renames a file to a hidden name while the delete commits. That name is `.deleting-` plus a UUID, 46 bytes together, and the original name follows after a dash when the total stays within `NAME_MAX`. With a `NAME_MAX` of 255, names of up to 208 bytes fit. For a longer name the condition is simply false, and the hidden name stays bare. Nothing on disk then says what the file was called.

The cost shows up in `recover_set_aside_files`. It takes the original name from `set_aside_original`, and the question to `still_referenced` sits inside the condition that begins with `original &&`. With a bare hidden name there is no original, so the whole block is skipped and control reaches `::unlink(aside.c_str())`. The row is never consulted, although it may well have survived because the process stopped before the commit.

Take a name of 230 bytes. The sum is 46 + 1 + 230 = 277, which is over 255, so the file becomes a bare 46-byte name. If the process stops at that point, the next open unlinks it while the row still names it. By contrast, `song.gp` gives 46 + 1 + 7 = 54, so its hidden name carries the original and recovery can ask about the row. Whether a user's file survives the same interruption therefore depends on the length of its name.

The missing piece is a place for the long name. I store it in a small note file beside the set-aside file, under the same hidden name with `.name` appended. The 230-byte example then has two entries while the delete is pending: the 46-byte bare name holding the song, and a 51-byte name holding the 230 bytes of the original name. `song.gp` gets no note, because its hidden name already carries what recovery needs.

Shortening the identifier would free a few bytes but still leave some long names out, and it would move the fixed position at which existing hidden names are read. Cutting the name short is no use, because `still_referenced` needs the exact name. Simply keeping nameless files would avoid losing the bytes, but the row would still point at a missing file and the folder would collect hidden files forever. Extended attributes depend on the file system, while a plain file works wherever the library itself does.

The order matters in `move`. The note has to exist before the rename, because otherwise a stop between the two steps recreates today's loss. `base::write_file_whole` suits this: it writes a temporary file, flushes it and renames it into place, so a note is never half written under its own name. If the process stops after the note but before the rename, the song still has its ordinary name and only the note is surplus.

A failure to write the note must not fail the delete. A full disk is a common reason to delete things, and today such a delete goes through. So I log a warning and carry on with the rename, which leaves exactly the protection there is now. If the rename itself fails, the note goes again. I save `errno` before that cleanup, since the extra `unlink` could overwrite the value that decides between an absent file and an error.

`FileAside` gets no new member, because its declaration belongs to the header. The note's path follows from `aside_`, provided I can tell a bare hidden name from one that carries the original. The length settles that: a bare name is exactly 46 bytes, and a carrying one is longer by the dash and the name. `name_note_path` answers nothing for any other length, so short names cost no additional system calls on removal.

The two ways a `FileAside` ends treat the note differently. `remove` runs after the commit, so there is nothing left to put back and the note goes even if unlinking the file failed; the leftover is then a nameless file, which recovery removes. `put_back` drops the note only after its rename has succeeded. When that rename fails, the file is still under its hidden name and its row probably still exists, so the note is what the next open needs.

In `recover_set_aside_files` the notes also start with `.deleting-`, so the present collecting loop would treat them as set-aside files and unlink them, possibly before their song is looked at. I sort them into a separate list. The test is the exact length of 51 bytes together with the `.name` ending. A song whose own name ends in `.name` cannot be mistaken for a note, because at that length its hidden name has a dash where a note has the dot.

For a bare name, recovery now reads the note and feeds the result into the conditions that shorter names already go through: the name must be plain, nothing may stand under it, and the row must be asked. The 230-byte file is therefore renamed back when its row survived, and unlinked when it did not. A rename back that fails still falls through to the `unlink`, as it does for short names; that is a separate question, and I leave it alone.

Reading the note has three outcomes. A missing note means the name is unknown, which is the case for bare files left by earlier runs, and those are removed as they are today. A readable note gives the name. A note that exists but cannot be read is different, because removing the file then could throw away something a row still names. I skip that file until the next open, in line with how an absent answer from `still_referenced` is handled.

Notes are cleaned up at the end of recovery. One whose set-aside file no longer exists is removed, which covers files just put back, files just deleted, and a stop between writing the note and the rename. A note whose file stays for another try has to stay with it. I check with `lstat` and require `ENOENT`, so a link counts as present and an unrelated error does not discard a note.

A test should leave a bare hidden file and its note in a folder and run recovery with `still_referenced` answering true, false and absent. It should expect the file back under its long name, both entries gone, and both entries kept, respectively. Names of 208 and 209 bytes pin the boundary at which `move` starts writing a note. A lone note should disappear, a bare file without one should still be removed, and after `remove` or a destructor's put-back no hidden entry should remain. It still has to be checked that no other code takes an exact count of entries in the folder while a delete is pending.

@@ -3,7 +3,8 @@
  * agreeing. A new file is written under a hidden name, its row commits, and `take_name` then gives
  * it its real name. A delete renames the file aside, commits, and then calls `remove`. Until those
  * last calls the destructors undo the file work. After a stop, `finish_staged_files` and
- * `recover_set_aside_files` settle the hidden names by asking for the rows.
+ * `recover_set_aside_files` settle the hidden names by asking for the rows. The hidden name of a
+ * set-aside file carries the original one; where that does not fit, a note file beside it does.
  */
 #include "library/library_files.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kLogTarget = "chordova_lib::library";
 constexpr std::string_view kAsidePrefix = ".deleting-";
 constexpr std::size_t kUuidLength = 36;
+// A set-aside name without the original name in it: the prefix and the UUID alone.
+constexpr std::size_t kBareAsideLength = kAsidePrefix.size() + kUuidLength;
+// Follows a bare set-aside name in the name of the note that holds the original name.
+constexpr std::string_view kNameNoteSuffix = ".name";
 
 }  // namespace
 
@@ -188,10 +193,64 @@
   if (named) (void)base::sync_folder(folder);
 }
 
+namespace {
+
+// Where the original name of the set-aside file `aside` is noted. None unless its hidden name is a
+// bare one: a longer name carries the original itself.
+std::optional<std::filesystem::path> name_note_path(const std::filesystem::path& aside) {
+  if (aside.filename().native().size() != kBareAsideLength) return std::nullopt;
+  std::filesystem::path note = aside;
+  note += kNameNoteSuffix;
+  return note;
+}
+
+// A set-aside file that carries its name has a dash where a note has the dot of the suffix, so at
+// this exact length the two cannot be confused.
+bool is_name_note(std::string_view entry_name) {
+  return entry_name.size() == kBareAsideLength + kNameNoteSuffix.size() &&
+         entry_name.starts_with(kAsidePrefix) && entry_name.ends_with(kNameNoteSuffix);
+}
+
+// A note that stays behind is harmless: `recover_set_aside_files` removes it.
+void drop_name_note(const std::filesystem::path& aside) {
+  if (auto note = name_note_path(aside)) ::unlink(note->c_str());
+}
+
+// The noted name, none when there is no note, or an error when the note could not be read.
+Result<std::optional<std::string>> read_name_note(const std::filesystem::path& note) {
+  int in;
+  do {
+    in = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (in < 0 && errno == EINTR);
+  if (in < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return fail(LibraryError::file_errno(errno));
+  }
+  std::string name;
+  char buffer[NAME_MAX + 1];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept before `close`, which may set `errno` itself.
+      const int error = errno;
+      ::close(in);
+      return fail(LibraryError::file_errno(error));
+    }
+    if (n == 0) break;
+    name.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(in);
+  return std::optional<std::string>(std::move(name));
+}
+
+}  // namespace
+
 Result<std::optional<FileAside>> FileAside::move(const std::filesystem::path& folder, std::string_view name) {
   std::filesystem::path original = folder / std::string(name);
-  // The original name rides along when it fits, so that an interrupted
-  // delete can be undone at the next open.
+  // The original name rides along when it fits, and goes into a note beside
+  // the file otherwise, so that an interrupted delete can be undone at the
+  // next open.
   std::string aside_name = std::string(kAsidePrefix) + base::new_uuid_v4();
   // The prefix and UUID take 10 + 36 = 46 bytes. With a NAME_MAX of 255, names of up to 208 bytes
   // fit after the dash.
@@ -206,10 +265,20 @@
   }
   // Removing a folder fails as it would without the move.
   if (S_ISDIR(info.st_mode)) return fail(LibraryError::file_errno(EISDIR));
+  // The note comes before the rename, so that a stop between the two leaves the file under its own
+  // name. Without a note the delete still goes on: a full disk must not keep files from being
+  // deleted.
+  if (auto note = name_note_path(aside)) {
+    if (auto code = base::write_file_whole(*note, name))
+      base::log_warn(kLogTarget, "could not note the name of {}: {}", original.string(), code.message());
+  }
   if (::rename(original.c_str(), aside.c_str()) != 0) {
+    // Kept before the note is dropped, which may set `errno` itself.
+    const int error = errno;
+    drop_name_note(aside);
     // The file vanished since the `lstat`, which answers the same as never having been there.
-    if (errno == ENOENT) return std::optional<FileAside>();
-    return fail(LibraryError::file_errno(errno));
+    if (error == ENOENT) return std::optional<FileAside>();
+    return fail(LibraryError::file_errno(error));
   }
   return std::optional<FileAside>(FileAside(std::move(original), std::move(aside)));
 }
@@ -227,11 +296,28 @@
                              const std::function<std::optional<bool>(const std::string&)>& still_referenced) {
   std::error_code code;
   std::vector<std::filesystem::path> leftovers;
+  // Notes share the prefix but are no set-aside files: they are read with their file and settled
+  // after it.
+  std::vector<std::filesystem::path> notes;
   for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-    if (entry.path().filename().native().starts_with(kAsidePrefix)) leftovers.push_back(entry.path());
+    const std::string name = entry.path().filename().native();
+    if (!name.starts_with(kAsidePrefix)) continue;
+    if (is_name_note(name)) {
+      notes.push_back(entry.path());
+    } else {
+      leftovers.push_back(entry.path());
+    }
   }
   for (const auto& aside : leftovers) {
     auto original = set_aside_original(aside.filename().native());
+    if (!original) {
+      if (auto note = name_note_path(aside)) {
+        auto noted = read_name_note(*note);
+        // A row may still name this file, so it stays for the next open to try again.
+        if (!noted) continue;
+        original = *noted;
+      }
+    }
     // The row is asked about only when nothing stands under the original name, because `rename`
     // would replace it.
     if (original && is_plain_file_name(*original) && !std::filesystem::exists(folder / *original, code)) {
@@ -244,6 +330,15 @@
     }
     ::unlink(aside.c_str());
   }
+  // A note goes once its file is put back or removed, or when the delete stopped before the file
+  // was moved. One whose file is still set aside is needed at the next open.
+  for (const auto& note : notes) {
+    std::filesystem::path aside = note;
+    // Takes off the ".name" suffix.
+    aside.replace_extension();
+    struct stat info;
+    if (::lstat(aside.c_str(), &info) != 0 && errno == ENOENT) ::unlink(note.c_str());
+  }
 }
 
 FileAside::FileAside(FileAside&& other) noexcept
@@ -271,8 +366,12 @@
   // Set before the rename, so it is tried only once. The destructor has no way to return a
   // failure, so it is logged.
   done_ = true;
-  if (::rename(aside_.c_str(), original_.c_str()) != 0)
+  if (::rename(aside_.c_str(), original_.c_str()) != 0) {
     base::log_error(kLogTarget, "could not put back {}: {}", original_.string(), std::strerror(errno));
+    // The note stays with the file, so that the next open can still put it back.
+    return;
+  }
+  drop_name_note(aside_);
 }
 
 void FileAside::remove() {
@@ -281,6 +380,8 @@
   done_ = true;
   if (::unlink(aside_.c_str()) != 0 && errno != ENOENT)
     base::log_warn(kLogTarget, "could not remove {}: {}", aside_.string(), std::strerror(errno));
+  // Nothing is to be put back any more, so the note goes even when the file could not.
+  drop_name_note(aside_);
 }
 
 }  // namespace chordova::library
